While a picture is read or written, the mouse cursor is the system's plain busy cursor from start to finish. The progress object already works out which of its nine frames the work has reached, but that frame never appears on screen, so a long read looks the same at the beginning as near the end. The cursor should show how far the work has come, moving on as each new frame is reached. Until the first ninth is done, or when the total is unknown, it should stay the system's busy cursor. Work started again without ending should begin again from there.

`AlbumProgress` does half of a job here. `Step` turns `done` and `total` into a frame number and stores it in `frame_`, and `Start` sets `Qt::BusyCursor` as the override cursor. Nothing connects the two. The comment on `kFrames` speaks of frames of the busy cursor and says that a given step shows a given frame, so the intent is already settled. What is missing is the showing.

An example makes the gap concrete. With `total` 100 and `done` 50, `Step` computes 50 * 9 / 100, which is 4, and stores it. With `done` 100 the quotient is 9, and the minimum with `kFrames - 1` brings it to 8. At both moments the user looks at the same system cursor that `Start` set, because `Step` never touches the cursor. Someone waiting on a large picture cannot tell whether to keep waiting or to press Escape.

The natural place for the change is the point where `Step` computes the frame. I keep the formula exactly as it is, put its result in a local, compare it with `frame_`, and change the cursor only when the two differ. A read may call `Step` once per row, thousands of times, and drawing a cursor on each call would be wasteful. If `done` only grows, there are at most eight changes in one run, since the frames go from 0 to 8.

For the picture itself I draw an arrow with a small dial beside its tail. I considered a dial alone, with the hot spot at its centre, but the cursor also has to serve for pointing: a question that opens while a step waits gets its own input, and the user must be able to hit its buttons. An arrow with the hot spot at its tip keeps that precise, and it resembles the usual busy cursor, which is an arrow with a waiting sign on many desktops.

The dial fills clockwise from twelve o'clock, by one ninth of a turn per frame. `drawPie` counts in sixteenths of a degree, so a full turn is 5760 and each frame adds 640, which is 40 degrees. Negative spans run clockwise. Half-way through, at frame 4, the filled sector is 160 degrees. At frame 8 it is 320 degrees, so the dial never claims to be full while `Step` is still being called. I prefer that to dividing by eight, which would show a full circle with up to a ninth of the work still to do.

Frame 0 is a special case, and I keep the system's `Qt::BusyCursor` for it. An empty dial says nothing that the system cursor does not, and the system's version is often animated, which is the better sign when there is no measure of progress. This also covers a `total` of zero or less: `Step` leaves the frame alone then, so work of unknown length keeps the cursor it has today. With `total` 100, `done` 5 still gives frame 0 and the system cursor, while `done` 12 gives frame 1 and the first 40 degrees of the dial.

The drawing has to look right on dense screens. I make the pixmap 32 device-independent pixels on a side, scaled by the application's `devicePixelRatio`, and set the same ratio on the pixmap, so the painter works in the same coordinates everywhere. With a ratio of 2 that is a 64 by 64 pixmap, but the arrow and the dial keep their coordinates, and the hot spot stays at 1, 1. White shapes with black outlines should remain legible over both light and dark pictures.

For putting the cursor up, Qt offers `setOverrideCursor`, which pushes onto a stack, and `changeOverrideCursor`, which replaces the top entry. Only the second one fits. `Start` pushes once and is meant to be balanced by a single restore at the end; pushing again for each frame would leave cursors behind when the work finishes. Replacing the top entry leaves the depth of the stack as it was.

Nested work is consistent with this. If something that runs inside `processEvents` starts a read of its own, that read pushes its own cursor, changes that one, and probably takes it off again before control returns to the outer step. The outer step therefore finds its own cursor on top at its next frame. Code that pushed an override cursor between the steps and left it there would have it replaced, but that would already be out of balance with the restore.

`Start` needs a small adjustment. It pushes a cursor only when `started_` is false, so a second `Start` without an end in between resets `frame_` to 0 but has no effect on the cursor. That is harmless while the cursor is always the same, but now it would leave the old dial up while the new work sits at frame 0, and no step would correct it until frame 1. So when the progress is already started, I change the top cursor back to that of frame 0. In the ordinary case the push is the same `Qt::BusyCursor` as before.

Steps taken outside a started run need care too. `Step` checks that `sinceEvents_` is valid, so it tolerates being called without `Start`, and in that case the top of the override stack belongs to somebody else. I therefore touch the cursor only while `started_` is true; the frame number is recorded either way. The helper also asks whether there is an override cursor at all before drawing, which spares the pixmap and the use of the application object where the push had no effect.

I considered keeping the nine cursors in a static table. Pixmaps in static storage outlive the Qt application, which is a known source of trouble at exit, and a table would also have to be rebuilt if the device pixel ratio changed. Drawing two small shapes at most eight times per run is cheap enough that the table is not worth those problems. The helpers go into the unnamed namespace, so the class keeps its present interface.

The order within `Step` matters slightly. The cursor changes before the queue is looked at, so the event pass that follows, when one is due, can carry the change to the screen. The test of `Ended`, the interval test and the handling of the queue stay as they are, and so does the answer of `Step`. What `Frame` reports is unchanged for every input.

A test should check the shape of `QApplication::overrideCursor()`: `Qt::BusyCursor` after `Start` and after a step of 5 in 100, then `Qt::BitmapCursor` after a step of 50 in 100. It should also call `Start` again and expect `Qt::BusyCursor`, and check that one `End` leaves no override cursor behind after several frames. A step with a total of 0 should leave the cursor alone, and a step without `Start` should leave a cursor set by the test as it was. I would not compare pixels, since antialiasing may vary between platforms.

@@ -1,10 +1,17 @@
 #include "album/app/AlbumProgress.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "framework/App.h"
@@ -14,6 +21,17 @@
 // How often a step looks at the queue: often enough to feel the Escape key,
 // seldom enough not to slow the read.
 int eventsEveryMs = 50;
+
+// The drawn busy cursor, in device-independent pixels: an arrow whose tip is
+// the hot spot, and a dial beside its tail that fills as the work goes on.
+constexpr int kCursorSide = 32;
+constexpr int kCursorTip = 1;  // from the left and from the top
+constexpr QRectF kDial(14.5, 14.5, 16, 16);
+
+// Angles of the dial as QPainter counts them: sixteenths of a degree,
+// counter-clockwise from three o'clock.
+constexpr int kFullTurn = 360 * 16;
+constexpr int kTwelveOClock = 90 * 16;
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -47,6 +65,60 @@
     return event->type() == type && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
+void DrawArrow(QPainter& painter)
+{
+    const QPointF outline[] = {
+        QPointF(kCursorTip, kCursorTip),
+        QPointF(1, 17),
+        QPointF(5, 13.5),
+        QPointF(7.5, 19),
+        QPointF(10, 18),
+        QPointF(7.5, 12.5),
+        QPointF(12.5, 12.5),
+    };
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(outline, int(std::size(outline)));
+}
+
+// The dial, filled clockwise from twelve o'clock by one part of kFrames for
+// each frame: the last frame leaves the part still to do open.
+void DrawDial(QPainter& painter, int frame)
+{
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(kDial);
+    painter.setBrush(Qt::black);
+    painter.drawPie(kDial, kTwelveOClock, -kFullTurn * frame / AlbumProgress::kFrames);
+}
+
+// The busy cursor of a frame. Frame 0 is the system's own: there is nothing
+// to show yet, or the work does not know its total.
+QCursor CursorOfFrame(int frame)
+{
+    if (frame <= 0)
+        return QCursor(Qt::BusyCursor);
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(QSize(kCursorSide, kCursorSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawArrow(painter);
+        DrawDial(painter, frame);
+    }
+    return QCursor(picture, kCursorTip, kCursorTip);
+}
+
+// Shows frame in the override cursor that Start set: changed in place, so
+// that one restore still takes it off.
+void ShowFrame(int frame)
+{
+    if (QApplication::overrideCursor())
+        QApplication::changeOverrideCursor(CursorOfFrame(frame));
+}
+
 } // namespace
 
 AlbumProgress::AlbumProgress()
@@ -65,7 +137,9 @@
     frame_ = 0;
     stopped_ = false;
     if (!started_)
-        QApplication::setOverrideCursor(Qt::BusyCursor);
+        QApplication::setOverrideCursor(CursorOfFrame(frame_));
+    else
+        ShowFrame(frame_);  // started again: not the frame reached before
     started_ = true;
     sinceEvents_.start();
 }
@@ -79,8 +153,14 @@
 
 int AlbumProgress::Step(int32_t done, int32_t total)
 {
-    if (total > 0)
-        frame_ = int(std::min<int64_t>(int64_t(done) * kFrames / total, kFrames - 1));
+    if (total > 0) {
+        const int frame = int(std::min<int64_t>(int64_t(done) * kFrames / total, kFrames - 1));
+        // Drawn only when it changes: a step may come with every row. Without
+        // a Start the override cursor, if any, is someone else's.
+        if (started_ && frame != frame_)
+            ShowFrame(frame);
+        frame_ = frame;
+    }
     if (Ended())
         return 0;
     if (!sinceEvents_.isValid() || sinceEvents_.elapsed() >= eventsEveryMs) {
